What sets one Kokoro language apart from another is spread over the speaker table, the engine's file list and the text preparation. A language added to the table but forgotten elsewhere still builds, and quietly gets the US lexicon, no number rules and unprepared text. The table's own rules, such as lowercase names and adjacent languages, exist only as comments. I want each Kokoro language described in one place, and a build that fails when names, speaker ranges, defaults or voice kinds break those rules. The voices, their order, the engine's files and the spoken text must stay as they are.

The knowledge about a Kokoro language currently sits in three functions. `kokoro_groups()` holds prefixes, language tags, kinds, speaker indexes and names. `VoiceCache::load` picks the English lexicon with a conditional on `VoiceKind::KokoroEnGb` and adds rule files only for `VoiceKind::KokoroZh`. `synthesize` decides through its `english` flag whether the text goes through `normalize_for_speech`. Nothing ties these three decisions together.

The cost shows when a language is added. Suppose someone adds a fourth Kokoro kind and a group that uses it. The present code compiles. In `load` the new kind is not `KokoroEnGb`, so it gets `lexicon-us-en.txt`; it is not `KokoroZh`, so `rule_fsts` stays empty; and in `synthesize` it is not English, so its numbers are not written out. None of that may be right, and nothing points to the two conditions that needed attention.

The table has its own traps, and the comments admit them. Names must be non-empty and start with a lowercase letter because `name[0] - 'a' + 'A'` is plain arithmetic. Groups of one language must stay adjacent, because the reordering loop works on runs of equal `lang`. `default_speaker` is on the scale of `first_speaker`, not a position in `names`. A comment cannot stop anybody from breaking these rules.

Here is a concrete case. If "anna" is inserted at the front of the "bf_" group, the present lines give alice speaker 21, which equals `default_speaker`, so alice silently becomes the British default. Emma moves to 22, and lily lands on 24, which daniel in the "bm_" group already has. The program builds, lists its voices, and speaks with the wrong ones.

I therefore make the language the outer unit. A `KokoroLanguage` holds the kind, the tag, the default voice, whether numbers are written out as words, the lexicon files, the rule files and its two groups. A `KokoroGroup` keeps just the prefix, the first speaker and the names. Since the groups are nested inside their language, there is no adjacency rule left to remember.

The default is now given by voice id, for example "bf_emma", instead of by speaker index. That removes the confusion between the two scales, and the id is also what callers pass: the benchmark asks for "af_heart". An index would silently point at a neighbour after an insertion, whereas an id either still names the intended voice or names none, and the latter can be detected.

To let the compiler check the table, it has to be a constant, and the present `std::vector` member in a function-local static prevents that. The names move into `constexpr` arrays that each group refers to through a `std::span`. Four `static_assert` checks follow the table: names consist of lowercase ASCII letters, groups stand in speaker order without overlapping, each default names exactly one voice of its language, and each kind is neither Piper nor used twice.

I considered a check at start-up or a unit test in place of the assertions. A start-up check needs some way to fail in front of a person who cannot fix the table, and a test only helps once it is run. The table is entirely known at compile time, so the build is the earliest place to refuse it. I write the checks as lambdas inside the assertions, because helper functions used nowhere else could draw unused-function warnings from some compilers.

With the new lines, the "anna" insertion no longer builds: "bf_" then covers 20 to 24, and "bm_" starts at 24, below the next free index of 25. The check has limits, though. Swapping two names within a group still compiles, and so does an insertion into "am_", which would cover 11 to 19 while "bf_" starts at 20. Whether a name matches the model's speaker is a fact about the model, which the table cannot prove.

The listing order must not move, because the first voice of a language is its default. Today `std::stable_partition` brings the default to the front of each run. The new loop notes where a language begins and inserts the default there, while the other voices go to the end. For en-GB both give emma, alice, isabella, lily, then daniel, fable, george and lewis, and emma keeps speaker 20 + 1 = 21. For en-US, heart still precedes alloy with speaker 3.

For `load`, I look the kind up with `kokoro_language`, which returns null for Piper, and build the file list in `kokoro_config` or `piper_config`. Both return nothing when there is no model file, and `load` turns that into `kNoVoiceModel` as it does now. A Kokoro voice takes its kind from the same table that the lookup searches, so it cannot fall through to the Piper branch by mistake.

The strings given to the engine stay identical. For a folder "voices/k" and a British voice, `kokoro_lexicon` is "voices/k/lexicon-gb-en.txt,voices/k/lexicon-zh.txt" both before and after, and `rule_fsts` is empty. For Mandarin the lexicon list begins with the US file, and the rules remain date, phone and number in that order. The int8 model still wins over `model.onnx` when both are present.

In `synthesize`, the `english` flag gives way to `numbers_as_words` from the table. The two English languages set it, and Mandarin does not. A Piper voice has no entry, so its text is copied as it is today. The alphanumeric test on `prepared` still follows directly, so text with nothing to say still returns an empty `SpokenAudio` before any lock is taken.

The existing tests already list the voices of a Kokoro folder, and that is where the order, ids, speakers and defaults of the 35 voices should be pinned. A useful companion case would compare the whole `EngineConfig` passed to a fake library for one voice of each kind, including the empty rule list for English. It could also check that "5" reaches the engine as a word for an English voice and unchanged for a Mandarin one. The assertions need no test of their own, since every build runs them.

@@ -4,13 +4,16 @@
  * something must be left to say. Then, under the cache's mutex, the engine is reused or replaced,
  * the text goes to it as plain text or as phonemes, and its float samples are converted. The
  * loaded engine, its folder and its kind are shared state that belongs together, and an idle pass
- * under the same mutex drops the engine once it has gone unused long enough.
+ * under the same mutex drops the engine once it has gone unused long enough. Whatever sets one
+ * Kokoro language apart from another stands in a single table, whose rules the compiler checks.
  */
 #include "core/voices/synthesis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "base/try.hpp"
@@ -28,69 +31,146 @@
 // `names`, so reordering or inserting a name changes who speaks.
 struct KokoroGroup {
     std::string_view prefix;
-    std::string_view lang;
+    std::int32_t first_speaker;
+    std::span<const std::string_view> names;
+};
+
+// What sets one language of the Kokoro model apart: its voices, the files the engine loads for it
+// and how its text is prepared.
+struct KokoroLanguage {
     VoiceKind kind;
-    std::int32_t first_speaker;
-    std::vector<std::string_view> names;
-    // An index on the same scale as `first_speaker`, not a position in `names`: 21 in the group
-    // starting at 20 is its second name, "emma".
-    std::int32_t default_speaker;  // -1: none in this group
+    std::string_view tag;
+    std::string_view default_voice;  // the id of one of its voices, which is listed first
+    // Whether numbers are written out before the engine sees the text. A language without this
+    // leaves them to the engine and its `rule_files`.
+    bool numbers_as_words;
+    std::array<std::string_view, 2> lexicons;  // an English one, then the Mandarin one
+    std::span<const std::string_view> rule_files;
+    std::array<KokoroGroup, 2> groups;
 };
 
+constexpr std::string_view kAfNames[] = {"alloy",  "aoede", "bella", "heart", "jessica", "kore",
+                                         "nicole", "nova",  "river", "sarah", "sky"};
+constexpr std::string_view kAmNames[] = {"adam", "echo",    "eric", "fenrir",
+                                         "liam", "michael", "onyx", "puck"};
+constexpr std::string_view kBfNames[] = {"alice", "emma", "isabella", "lily"};
+constexpr std::string_view kBmNames[] = {"daniel", "fable", "george", "lewis"};
+constexpr std::string_view kZfNames[] = {"xiaobei", "xiaoni", "xiaoxiao", "xiaoyi"};
+constexpr std::string_view kZmNames[] = {"yunjian", "yunxi", "yunxia", "yunyang"};
+
+constexpr std::string_view kMandarinRules[] = {"date-zh.fst", "phone-zh.fst", "number-zh.fst"};
+
 // The speakers of the Kokoro 1.0 model by index, grouped by language and gender.
-const std::array<KokoroGroup, 6>& kokoro_groups() {
-    static const std::array<KokoroGroup, 6> groups = {{
-        {"af_",
-         "en-US",
-         VoiceKind::KokoroEnUs,
-         0,
-         {"alloy", "aoede", "bella", "heart", "jessica", "kore", "nicole", "nova", "river", "sarah", "sky"},
-         3},
-        {"am_",
-         "en-US",
-         VoiceKind::KokoroEnUs,
-         11,
-         {"adam", "echo", "eric", "fenrir", "liam", "michael", "onyx", "puck"},
-         -1},
-        {"bf_", "en-GB", VoiceKind::KokoroEnGb, 20, {"alice", "emma", "isabella", "lily"}, 21},
-        {"bm_", "en-GB", VoiceKind::KokoroEnGb, 24, {"daniel", "fable", "george", "lewis"}, -1},
-        {"zf_", "zh-CN", VoiceKind::KokoroZh, 45, {"xiaobei", "xiaoni", "xiaoxiao", "xiaoyi"}, 47},
-        {"zm_", "zh-CN", VoiceKind::KokoroZh, 49, {"yunjian", "yunxi", "yunxia", "yunyang"}, -1},
-    }};
-    return groups;
-}
-
-// Flattens the groups into voices. "emma", at position 1 of the "bf_" group, becomes id "bf_emma",
-// name "Kokoro Emma" and speaker 20 + 1 = 21, which is that group's default.
+constexpr std::array<KokoroLanguage, 3> kKokoroLanguages = {{
+    {.kind = VoiceKind::KokoroEnUs,
+     .tag = "en-US",
+     .default_voice = "af_heart",
+     .numbers_as_words = true,
+     .lexicons = {{"lexicon-us-en.txt", "lexicon-zh.txt"}},
+     .rule_files = {},
+     .groups = {{{"af_", 0, kAfNames}, {"am_", 11, kAmNames}}}},
+    {.kind = VoiceKind::KokoroEnGb,
+     .tag = "en-GB",
+     .default_voice = "bf_emma",
+     .numbers_as_words = true,
+     .lexicons = {{"lexicon-gb-en.txt", "lexicon-zh.txt"}},
+     .rule_files = {},
+     .groups = {{{"bf_", 20, kBfNames}, {"bm_", 24, kBmNames}}}},
+    // Mandarin text may hold English words, which are looked up in the US lexicon.
+    {.kind = VoiceKind::KokoroZh,
+     .tag = "zh-CN",
+     .default_voice = "zf_xiaoxiao",
+     .numbers_as_words = false,
+     .lexicons = {{"lexicon-us-en.txt", "lexicon-zh.txt"}},
+     .rule_files = kMandarinRules,
+     .groups = {{{"zf_", 45, kZfNames}, {"zm_", 49, kZmNames}}}},
+}};
+
+// Null for Piper, the one kind that is not a Kokoro language.
+constexpr const KokoroLanguage* kokoro_language(VoiceKind kind) {
+    for (const KokoroLanguage& language : kKokoroLanguages)
+        if (language.kind == kind) return &language;
+    return nullptr;
+}
+
+// The rules that the functions below rely on.
+static_assert(
+    [] {
+        for (const KokoroLanguage& language : kKokoroLanguages)
+            if (language.kind == VoiceKind::Piper || kokoro_language(language.kind) != &language)
+                return false;
+        return true;
+    }(),
+    "each Kokoro language has a kind of its own, and none is Piper");
+
+static_assert(
+    [] {
+        const auto lowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+        for (const KokoroLanguage& language : kKokoroLanguages)
+            for (const KokoroGroup& group : language.groups)
+                for (std::string_view name : group.names)
+                    if (name.empty() || !std::ranges::all_of(name, lowercase)) return false;
+        return true;
+    }(),
+    "a Kokoro voice name is one or more lowercase ASCII letters");
+
+static_assert(
+    [] {
+        std::int32_t next_free = 0;
+        for (const KokoroLanguage& language : kKokoroLanguages) {
+            for (const KokoroGroup& group : language.groups) {
+                if (group.first_speaker < next_free) return false;
+                next_free = group.first_speaker + static_cast<std::int32_t>(group.names.size());
+            }
+        }
+        return true;
+    }(),
+    "the Kokoro groups stand in speaker order and share no speaker index");
+
+static_assert(
+    [] {
+        for (const KokoroLanguage& language : kKokoroLanguages) {
+            const std::string_view id = language.default_voice;
+            int matches = 0;
+            for (const KokoroGroup& group : language.groups)
+                for (std::string_view name : group.names)
+                    if (id.starts_with(group.prefix) && id.substr(group.prefix.size()) == name) ++matches;
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "the default of a Kokoro language is the id of exactly one of its voices");
+
+// "emma", at position 1 of the "bf_" group, becomes id "bf_emma", name "Kokoro Emma" and speaker
+// 20 + 1 = 21, and is the default because en-GB names that id.
+Voice kokoro_voice(const KokoroLanguage& language, const KokoroGroup& group, std::size_t position) {
+    std::string name(group.names[position]);
+    Voice voice;
+    voice.id = std::string(group.prefix) + name;
+    // Plain ASCII arithmetic, safe because the table's names are checked above.
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    voice.name = "Kokoro " + name;
+    voice.lang = language.tag;
+    voice.engine = "kokoro";
+    voice.speaker = group.first_speaker + static_cast<std::int32_t>(position);
+    voice.is_default = voice.id == language.default_voice;
+    voice.kind = language.kind;
+    return voice;
+}
+
+// Within a language the default voice comes first and the others keep the table's order: "heart"
+// goes ahead of "alloy", "aoede" and "bella", and the speaker indexes stay with their voices.
 std::vector<Voice> kokoro_voices() {
     std::vector<Voice> voices;
-    for (const KokoroGroup& group : kokoro_groups()) {
-        for (std::size_t i = 0; i < group.names.size(); ++i) {
-            std::string name(group.names[i]);
-            Voice voice;
-            voice.id = std::string(group.prefix) + name;
-            // Plain ASCII arithmetic, so each name in the table must be non-empty and start with a
-            // lowercase letter.
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-            voice.name = "Kokoro " + name;
-            voice.lang = group.lang;
-            voice.engine = "kokoro";
-            voice.speaker = group.first_speaker + static_cast<std::int32_t>(i);
-            voice.is_default = voice.speaker == group.default_speaker;
-            voice.kind = group.kind;
-            voices.push_back(std::move(voice));
+    for (const KokoroLanguage& language : kKokoroLanguages) {
+        const auto language_begin = std::ssize(voices);
+        for (const KokoroGroup& group : language.groups) {
+            for (std::size_t i = 0; i < group.names.size(); ++i) {
+                Voice voice = kokoro_voice(language, group, i);
+                const auto place = voice.is_default ? voices.begin() + language_begin : voices.end();
+                voices.insert(place, std::move(voice));
+            }
         }
-    }
-    // Within a language the default voice comes first; the others keep their order.
-    auto language_end = voices.begin();
-    // Each pass handles one run of voices with equal `lang`, so groups of the same language must
-    // stay adjacent in the table. In the en-US run "heart" moves ahead of "alloy", "aoede" and
-    // "bella", and the speaker indexes stay with their voices.
-    while (language_end != voices.end()) {
-        auto language_begin = language_end;
-        language_end = std::find_if(language_begin, voices.end(),
-                                    [&](const Voice& v) { return v.lang != language_begin->lang; });
-        std::stable_partition(language_begin, language_end, [](const Voice& v) { return v.is_default; });
     }
     return voices;
 }
@@ -127,6 +207,45 @@
 
 std::string in_folder(const fs::path& folder, std::string_view name) {
     return (folder / name).string();
+}
+
+// The full paths with commas between them, the form in which the engine takes several files; empty
+// when there are no names.
+std::string list_in_folder(const fs::path& folder, std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ",";
+        list += in_folder(folder, name);
+    }
+    return list;
+}
+
+// None when the folder holds no model file.
+std::optional<EngineConfig> piper_config(const fs::path& folder) {
+    const auto model = onnx_entry_path(folder);
+    if (!model) return std::nullopt;
+    EngineConfig config;
+    config.vits_model = model->string();
+    config.vits_tokens = in_folder(folder, "tokens.txt");
+    return config;
+}
+
+// None when the folder holds no model file.
+std::optional<EngineConfig> kokoro_config(const fs::path& folder, const KokoroLanguage& language) {
+    EngineConfig config;
+    // The int8 model wins when both files are present.
+    if (is_file(folder / "model.int8.onnx"))
+        config.kokoro_model = in_folder(folder, "model.int8.onnx");
+    else if (is_file(folder / "model.onnx"))
+        config.kokoro_model = in_folder(folder, "model.onnx");
+    else
+        return std::nullopt;
+    config.kokoro_voices = in_folder(folder, "voices.bin");
+    config.kokoro_tokens = in_folder(folder, "tokens.txt");
+    config.kokoro_dict = in_folder(folder, "dict");
+    config.kokoro_lexicon = list_in_folder(folder, language.lexicons);
+    config.rule_fsts = list_in_folder(folder, language.rule_files);
+    return config;
 }
 
 // Counts code points rather than bytes, so "é" is one character although it takes two bytes in
@@ -250,36 +369,11 @@
 // Expects `mutex_` to be held. The three members change together and only after the engine exists,
 // so `folder_` and `kind_` never describe a model that failed to load.
 std::expected<void, std::string> VoiceCache::load(const fs::path& folder, VoiceKind kind) {
-    EngineConfig config;
-    config.threads = speech::engine_threads();
-    if (kind == VoiceKind::Piper) {
-        auto model = onnx_entry_path(folder);
-        if (!model) return std::unexpected(std::string(kNoVoiceModel));
-        config.vits_model = model->string();
-        config.vits_tokens = in_folder(folder, "tokens.txt");
-    } else {
-        // The int8 model wins when both files are present.
-        if (is_file(folder / "model.int8.onnx"))
-            config.kokoro_model = in_folder(folder, "model.int8.onnx");
-        else if (is_file(folder / "model.onnx"))
-            config.kokoro_model = in_folder(folder, "model.onnx");
-        else
-            return std::unexpected(std::string(kNoVoiceModel));
-        config.kokoro_voices = in_folder(folder, "voices.bin");
-        config.kokoro_tokens = in_folder(folder, "tokens.txt");
-        config.kokoro_dict = in_folder(folder, "dict");
-        // Mandarin voices also get the US lexicon, so the list given to the engine has an English
-        // part for every kind.
-        const std::string_view english =
-            kind == VoiceKind::KokoroEnGb ? "lexicon-gb-en.txt" : "lexicon-us-en.txt";
-        config.kokoro_lexicon = in_folder(folder, english) + "," + in_folder(folder, "lexicon-zh.txt");
-        // Only Mandarin needs number rules in the engine; English text arrives with its numbers
-        // already written out.
-        if (kind == VoiceKind::KokoroZh)
-            config.rule_fsts = in_folder(folder, "date-zh.fst") + "," + in_folder(folder, "phone-zh.fst") +
-                               "," + in_folder(folder, "number-zh.fst");
-    }
-    std::unique_ptr<TtsEngine> engine = library_->create(config);
+    const KokoroLanguage* language = kokoro_language(kind);
+    std::optional<EngineConfig> config = language ? kokoro_config(folder, *language) : piper_config(folder);
+    if (!config) return std::unexpected(std::string(kNoVoiceModel));
+    config->threads = speech::engine_threads();
+    std::unique_ptr<TtsEngine> engine = library_->create(*config);
     if (!engine) return std::unexpected(std::string(kVoiceLoadFailed));
     engine_ = std::move(engine);
     folder_ = folder;
@@ -324,8 +418,10 @@
     if (voice == voices.end()) return std::unexpected(std::string(kNoSuchVoice));
     // Measured on the text as given, before writing out numbers makes it longer.
     if (scalar_count(text) > kMaxSpokenChars) return std::unexpected(std::string(kTextTooLong));
-    const bool english = voice->kind == VoiceKind::KokoroEnUs || voice->kind == VoiceKind::KokoroEnGb;
-    const std::string prepared = english ? normalize_for_speech(text) : std::string(text);
+    // Piper voices have no entry in the Kokoro table, and their text is taken as it is.
+    const KokoroLanguage* language = kokoro_language(voice->kind);
+    const bool write_out_numbers = language && language->numbers_as_words;
+    const std::string prepared = write_out_numbers ? normalize_for_speech(text) : std::string(text);
     // Text such as "..." succeeds with no samples at the default rate, without loading a model or
     // taking the lock.
     if (!has_alphanumeric(prepared)) return SpokenAudio{};
